Several checks in the audio-engine globals tests can pass although the behaviour they describe did not happen. The clock-source step is satisfied when the source never changes. The first USB and stage-box cases may only repeat the start-up setting. The oscillator comparison holds even if both oscillators share one frequency, and the DCA mute-group test never confirms that its wrong values are in place before the switch. The return to 48000 Hz is barely checked either. Please make these tests fail when the setting under test has no effect, without loosening any existing check.

The weakness in these tests is in their own logic: some expectations describe a state that can also exist when the hook under test did nothing. A test like that stays green through the very regression it is meant to catch. I want to close those cases and keep every value that is expected today, because nothing suggests that the program itself is wrong.

The clock-source step is the simplest example. It runs "/$globals.clksrc=AES" and then expects an empty write list and an unchanged rate of 44100 Hz. A write that leaves the parameter as it was satisfies both expectations. The helper run only asserts that the text command returns 0, and a refused or unchanged write still counts as successfully read text. I therefore take the index of clksrc before the command and expect a different index afterwards. I compare indices instead of naming one, since the position of AES in the list is not something this test should fix. This relies on the engine probably not starting on AES, which is worth confirming on the first run.

The same test ends by returning to 48000 Hz and looks only at driver.sampleRate. The delay was 480 samples at 48000 Hz for 10 ms, so the return has an exact expected result: 480 again. The write list was expected to be empty just before this step, so a non-empty list afterwards can only come from the rate change. One caution applies to the sample count: samples() works out the delay at the driver's current rate when it is called, so the count alone does not prove that anything was sent to the driver. That is why I check the write list next to it.

The USB cases start with "16/16". If the engine already starts in that configuration, the write changes nothing, no hook runs, and the three expectations merely read the start-up state. The later cases do not have this problem, because each value differs from the one before it. I could look up the default and choose another first case, but then the test would depend on a default that may change. Repeating "16/16" after "32/32" works whatever the start-up value is: at that point the count has to drop from 32 to 16.

The stage-box split has the same structure, with "5/27" as its first case. I repeat it after "AUTO", where the step goes from 32 streams in both directions to 27 sources and 5 outputs. This also adds a transition that the present order lacks, namely leaving AUTO for a fixed split. The array becomes too long for one line, so it wraps, but the existing cases keep their order and values.

The oscillator test reads each frequency back from its parameter and derives the expected word from it. That is sensible, since a logarithmic parameter may not hold exactly the number it was given. However, it also hides a failure. Suppose the second command had no effect and both parameters held 1000 Hz. Both words would then be 4 * 1000 / 44100, about 0.0907, and the present comparison would pass, even if the two blocks were swapped. I now assert that the first frequency is greater than the second, so 1000 against 1000 stops the test. With 1000 and 100 the words are about 0.0907 and 0.00907, and a swap becomes visible. An ordering is enough here, and it avoids guessing a rounding tolerance.

I also run that test through two rates, 44100 and then 48000 Hz, and clear the driver before each. At 48000 Hz the word for 1000 Hz should be 4000 / 48000, about 0.0833. A hook that announces only the first change leaves no word after the second clear, so has_value fails. The frequencies are read once before the loop, because the clock has no reason to alter a setting in hertz. The failure message names the rate and the oscillator, since the same expectation now runs four times.

The DCA mute-group test plants three wrong values: a member entry of 0, a mute of 0 on the tagged source and a mute of 1 on the untagged one. It then flips the switch at once. If the planted writes themselves led to a re-check, the tagged source would already be right before the switch, and the later expectations of 1 and 2 would say nothing about "/cfg.dcamgrp=1".

To rule that out, I wait until the tree threads are idle and assert the three planted values before the switch. The wait matters, because an assertion made straight after the writes could run ahead of a hook that is still queued. I expect these assertions to hold: the untagged source is already expected to keep its planted 1 through the later run, which also waits for idle threads. I use ASSERT here, because the remaining checks have no meaning once this precondition fails.

The change stays within the tests and touches no helper or fixture. The parts to watch on a first run are the ones that rest on inference: the start-up clock source, and the oscillator word following the rate back to 48000 Hz. The formula already expected at 44100 Hz makes the second of these very likely.

@@ -39,12 +39,18 @@
     // Clearing the recorder first means an empty write list proves that the clock source alone
     // touches no DSP section. The rate stays at the 44100 Hz set before.
     driver.clear();
+    const int sourceBefore = engine->globals->clksrc->getIndex();
     run("/$globals.clksrc=AES");
+    // A write without effect would leave the list empty too, so the source must really have changed.
+    EXPECT_NE(engine->globals->clksrc->getIndex(), sourceBefore);
     EXPECT_TRUE(driver.writes.empty());
     EXPECT_EQ(driver.sampleRate, 44100.0f);
 
+    // The write list is still empty here, so what it holds afterwards comes from the way back.
     run("/$globals.clkrate=48000");
     EXPECT_EQ(driver.sampleRate, 48000.0f);
+    EXPECT_EQ(engine->busSide[0]->outputDelay->samples(), 480);
+    EXPECT_FALSE(driver.writes.empty());
 }
 
 TEST_F(CglobalsTest, DriverHoldsTheClockWithinItsRange)
@@ -83,11 +89,13 @@
 {
     // The sizes go up and down between cases, so the loop checks that streams disappear (16 to 2)
     // as well as come back (2 to 48).
+    // The first case may equal the configuration the engine starts with, and then its write changes
+    // nothing. It is repeated at the end, where the count must go from 32 to 16.
     const struct
     {
         const char* value;
         int channels;
-    } cases[] = {{"16/16", 16}, {"2/2", 2}, {"48/48", 48}, {"8/8", 8}, {"32/32", 32}};
+    } cases[] = {{"16/16", 16}, {"2/2", 2}, {"48/48", 48}, {"8/8", 8}, {"32/32", 32}, {"16/16", 16}};
     for (const auto& c : cases)
     {
         run((std::string("/$globals.usbacfg=") + c.value).c_str());
@@ -102,12 +110,14 @@
     // The first number of the text counts outputs and the second sources: "5/27" leaves 5 output
     // streams and 27 source streams. AUTO is the exception to a total of 32, with 32 in both
     // directions.
+    // The first case is repeated at the end, so that it is also reached from a split known to differ.
     const struct
     {
         const char* value;
         int upstreams;
         int downstreams;
-    } cases[] = {{"5/27", 27, 5}, {"0/32", 32, 0}, {"32/0", 0, 32}, {"16/16", 16, 16}, {"AUTO", 32, 32}};
+    } cases[] = {{"5/27", 27, 5}, {"0/32", 32, 0}, {"32/0", 0, 32},
+                 {"16/16", 16, 16}, {"AUTO", 32, 32}, {"5/27", 27, 5}};
     for (const auto& c : cases)
     {
         run((std::string("/$globals.txcfg=") + c.value).c_str());
@@ -121,21 +131,28 @@
 TEST_F(CglobalsTest, SampleRateReannouncesTheOscillatorFrequency)
 {
     run("/io.in.OSC.1.osc.f=1000,/io.in.OSC.2.osc.f=100");
-    driver.clear();
-    run("/$globals.clkrate=44100");
+    // The frequencies are read back from the parameters, so the expected words follow the values they
+    // really hold. For 1000 Hz the word at 44100 Hz would be 4 * 1000 / 44100, about 0.0907.
+    const auto& oscillators = ae::sourceGroup(ae::oscillatorSourceGroup);
+    const float frequencies[] = {engine->io->sources[oscillators.start]->oscillator->frequency->getValue(),
+                                 engine->io->sources[oscillators.start + 1]->oscillator->frequency->getValue()};
+    // With equal frequencies the check could not tell the two blocks apart.
+    ASSERT_GT(frequencies[0], frequencies[1]);
     // Each oscillator has its own block 23 words after the previous one, with the frequency at
-    // offset 2, so the second word lies at offset 25. As the driver was cleared before the rate
-    // change, a value here can only come from the new announcement.
+    // offset 2, so the second word lies at offset 25.
     const auto frequencyWord = [this](int osc) { return driver.floatAt(dspaddr::oscillatorSelect + 23 * osc + 2); };
-    ASSERT_TRUE(frequencyWord(0).has_value());
-    ASSERT_TRUE(frequencyWord(1).has_value());
-    const auto& oscillators = ae::sourceGroup(ae::oscillatorSourceGroup);
-    for (int osc = 0; osc < 2; ++osc)
+    for (const float rate : {44100.0f, 48000.0f})
     {
-        // The frequency is read back from the parameter, so the expected word follows the value it
-        // really holds. For 1000 Hz the word would be 4 * 1000 / 44100, about 0.0907.
-        const float f = engine->io->sources[oscillators.start + osc]->oscillator->frequency->getValue();
-        EXPECT_FLOAT_EQ(*frequencyWord(osc), 4.0f * f / 44100.0f);
+        // As the driver is cleared before each rate change, a value found after it can only come from
+        // the new announcement.
+        driver.clear();
+        run(("/$globals.clkrate=" + std::to_string((int) rate)).c_str());
+        for (int osc = 0; osc < 2; ++osc)
+        {
+            const auto word = frequencyWord(osc);
+            ASSERT_TRUE(word.has_value()) << rate << " Hz, oscillator " << osc + 1;
+            EXPECT_FLOAT_EQ(*word, 4.0f * frequencies[osc] / rate) << rate << " Hz, oscillator " << osc + 1;
+        }
     }
 }
 
@@ -153,6 +170,12 @@
     // must keep its wrong 1, which shows that it was not visited.
     tagged.effectiveMute->setInt(0, ncl::force, ncl::editorSource);
     untagged.effectiveMute->setInt(1, ncl::force, ncl::editorSource);
+    // The wrong values must outlast the hooks of these writes. Otherwise the results below could not be
+    // credited to the switch.
+    engine->waitIdle();
+    ASSERT_EQ(engine->muteGroups[0]->members[ae::Cgroup::sourceBase + 1], 0);
+    ASSERT_EQ(tagged.effectiveMute->getIndex(), 0);
+    ASSERT_EQ(untagged.effectiveMute->getIndex(), 1);
     run("/cfg.dcamgrp=1");
     EXPECT_EQ(engine->muteGroups[0]->members[ae::Cgroup::sourceBase + 1], 1);
     EXPECT_EQ(tagged.effectiveMute->getIndex(), 2);
